The window shortcut tests check documented rules only at points written out by hand. Alt, Super, Shift or a missing Control is tried only where somebody wrote a row for that press, and Ctrl+W and Ctrl+R have no Caps Lock row although Ctrl+Q does. No zoom step is checked from a level above 110 % and below 250 %. Please make the tests hold the listed shortcuts to the modifier rules, cover Caps Lock for those two letters, and check the zoom steps in both directions from 30 % to 300 %. Existing checks stay, and the shortcuts behave as before.

The shortcut test is a single table of presses, each with the action it should give, and a loop that calls `shortcut_for` once per row. That is a good way to show which keys do what, but it checks exactly the combinations that somebody typed. The row for Ctrl+R says that `{.key = "r", .control = true}` is `Reload`. It says nothing about the same key with Alt or Super added, or with Control released, unless another row spells that out.

The header states these things as rules rather than as samples. Alt and Super never make a shortcut, Shift is accepted only where common layouts need it to reach the key, namely Plus and Equal, and letters match in either case. If the mapping ever treated one key differently from the others, for example by testing Alt in the branch for the letters but not in the one for the keypad, a table of samples would catch it only by luck. The rules should therefore be applied to the shortcuts that the table already lists.

One option is to write every combination as a row. That multiplies the table, buries the readable part, and leaves the next person who introduces a shortcut with several more rows to remember. I prefer to derive the variations from the existing rows. The table is local to its test today, so it has to be shared: I make it the return value of a function, `shortcut_cases()`, which lets the rows keep their form and indentation. The new modifier test then follows the table without further work.

The failure message also has to be shared, because a derived press appears nowhere in the source and the message is the only way to identify it. I move the `EXPECT_EQ` with its key and four modifier flags into a small helper, `expect_action`. A failure then points at the line in the helper instead of the line in the test, but the printed press is what one needs, and the test name still says which group of checks it belongs to.

The modifier test starts from the rows that have an action and skips the others. The skip matters: a row that gives no action may do so precisely because of a modifier it carries, so removing Control from such a press could turn it into a real shortcut. For the row `{.key = "r", .control = true}`, the old loop makes one call and expects `Reload`. The new test makes four more calls, with Alt, with Super, with Shift and without Control, and expects `std::nullopt` from each of them.

Two groups of keys need separate treatment. For `plus` and `equal`, adding Shift must keep the action, so `{.key = "plus", .control = true}` with Shift still expects `ZoomIn`, while Alt or Super on the same press expects none. `F5` is a shortcut without Control, so there is nothing to take away and the last check applies only when the row has Control set. I name the two Shift keys in the test itself, because the exception is part of the rule and should be readable there.

Caps Lock is a smaller gap of the same sort. The table has `Q` with Control and the comment "Caps Lock on", but `w` and `r` appear with their actions only in lower case. I give `W` and `R` rows of their own, expecting `Close` and `Reload`. Because they are ordinary rows, the modifier test varies them too, and Ctrl+Shift with either spelling of a letter is expected to give nothing. That is right for Caps Lock together with Shift, where the layout may deliver the lower-case letter.

The zoom table has a similar hole. Its rows start from levels such as 1.1, which steps up to 1.25, and 2.5, which steps down to 2.0, but no row starts between 1.25 and 2.0 or at either of them. I do not want to write guessed levels for that stretch into the test. A walk avoids this: it starts at 0.3, asks `zoomed_in` for the next level, requires it to be larger, requires `zoomed_out` to lead back, and repeats until it reaches the top, which must be 3.0.

At each pair of neighbours the walk also tries the value midway between them. From 1.0 to 1.1 that is 1.05, which must go up to 1.1 and down to 1.0, just as an existing row says; the walk now asks the same of the other pairs. The check that the next level is larger has to be an `ASSERT_GT`, because a step that stands still below 3.0 would otherwise repeat the loop forever.

The walk mostly compares the two functions with each other, so it cannot replace the literal rows. If both functions agreed on a wrong level, only a written number would show it. For that reason the existing rows stay, and I fill in the one level between 0.3 and 1.1 that has no row as a starting point: 0.8, which goes up to 0.9 and down to 0.67. Both numbers follow from its neighbours' rows. Nothing outside the tests has to change, since the checks ask only for what the header already promises.

@@ -4,21 +4,27 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelvo::shell {
 namespace {
 
-TEST(ShortcutFor, MapsTheKeysOfTheApplicationsWindows) {
-  struct Case {
-    KeyPress press;
-    std::optional<ShortcutAction> action;
-  };
-  const Case cases[] = {
+struct ShortcutCase {
+  KeyPress press;
+  std::optional<ShortcutAction> action;
+};
+
+// The presses the tests share, each with the action it makes, or none.
+std::vector<ShortcutCase> shortcut_cases() {
+  return {
       {{.key = "q", .control = true}, ShortcutAction::Quit},
       {{.key = "Q", .control = true}, ShortcutAction::Quit},  // Caps Lock on
       {{.key = "w", .control = true}, ShortcutAction::Close},
       {{.key = "r", .control = true}, ShortcutAction::Reload},
       {{.key = "F5"}, ShortcutAction::Reload},
+      // The other letters with Caps Lock on.
+      {{.key = "W", .control = true}, ShortcutAction::Close},
+      {{.key = "R", .control = true}, ShortcutAction::Reload},
       // Plus is Shift+Equal on many layouts, a key of its own on others.
       {{.key = "plus", .control = true, .shift = true}, ShortcutAction::ZoomIn},
       {{.key = "plus", .control = true}, ShortcutAction::ZoomIn},
@@ -51,10 +57,29 @@
       {{.key = "qq", .control = true}, std::nullopt},
       {{.key = "", .control = true}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shortcut_for(c.press), c.action) << "key " << c.press.key << " control=" << c.press.control
-                                               << " shift=" << c.press.shift << " alt=" << c.press.alt
-                                               << " super=" << c.press.super;
+}
+
+void expect_action(const KeyPress& press, std::optional<ShortcutAction> action) {
+  EXPECT_EQ(shortcut_for(press), action) << "key " << press.key << " control=" << press.control
+                                         << " shift=" << press.shift << " alt=" << press.alt
+                                         << " super=" << press.super;
+}
+
+TEST(ShortcutFor, MapsTheKeysOfTheApplicationsWindows) {
+  for (const auto& c : shortcut_cases()) expect_action(c.press, c.action);
+}
+
+TEST(ShortcutFor, HoldsEachShortcutToItsModifiers) {
+  for (const auto& [press, action] : shortcut_cases()) {
+    if (!action) continue;
+    // Alt and Super never make a shortcut.
+    expect_action({.key = press.key, .control = press.control, .shift = press.shift, .alt = true}, std::nullopt);
+    expect_action({.key = press.key, .control = press.control, .shift = press.shift, .super = true}, std::nullopt);
+    // Shift is accepted only where layouts need it to reach the key.
+    const bool takes_shift = press.key == "plus" || press.key == "equal";
+    expect_action({.key = press.key, .control = press.control, .shift = true}, takes_shift ? action : std::nullopt);
+    // A shortcut with Control is none without it; F5 has none to lose.
+    if (press.control) expect_action({.key = press.key, .shift = press.shift}, std::nullopt);
   }
 }
 
@@ -77,7 +102,7 @@
   };
   const Case cases[] = {
       {1.0, 1.1, 0.9},    {1.1, 1.25, 1.0},   {0.9, 1.0, 0.8},  {2.5, 3.0, 2.0},   {3.0, 3.0, 2.5},
-      {0.3, 0.5, 0.3},    {0.5, 0.67, 0.3},   {0.67, 0.8, 0.5},
+      {0.3, 0.5, 0.3},    {0.5, 0.67, 0.3},   {0.67, 0.8, 0.5}, {0.8, 0.9, 0.67},
       // Between two levels, or a little off one, the next level is the
       // nearest in that direction.
       {1.05, 1.1, 1.0},   {1.0004, 1.1, 0.9}, {0.9996, 1.1, 0.9},
@@ -91,5 +116,20 @@
   EXPECT_DOUBLE_EQ(kDefaultZoomLevel, 1.0);
 }
 
+TEST(Zoom, ClimbsTheWholeRangeAndFindsTheSameLevelsOnTheWayBack) {
+  double level = 0.3;
+  while (level < 3.0) {
+    const double next = zoomed_in(level);
+    ASSERT_GT(next, level);  // a step that stands still would never end
+    EXPECT_DOUBLE_EQ(zoomed_out(next), level) << next;
+    // Midway between two neighbours, each is the next level in its direction.
+    const double between = (level + next) / 2;
+    EXPECT_DOUBLE_EQ(zoomed_in(between), next) << between;
+    EXPECT_DOUBLE_EQ(zoomed_out(between), level) << between;
+    level = next;
+  }
+  EXPECT_DOUBLE_EQ(level, 3.0);
+}
+
 }  // namespace
 }  // namespace zelvo::shell
